Recognising a numbered save, and building the next one, does more work than the answer needs. The expected cash is assembled so that it is re-sorted for every denomination. The check also composes the complete cash text and a complete list of expected achievement names, even when the number of achievements already shows that the save is foreign. This check is the part that runs for every save read back, so it should be cheap. Please cut the needless sorting and allocation, and reject mismatching achievements before any cash text is composed. The saves produced and the verdicts given must stay exactly the same.

SequenceNumber finishes by comparing three fields with values computed from the number: spending, cash and achievements. The save writer calls it on the current save before it builds the next one, and the crash test calls it on saves it reads back, so it is the repeated path here. Spending is two multiplications. The cash and the achievements are where the work goes, and part of that work contributes nothing to the result.

The first cost is in CashOf. It walks EuroDenominations::All() from index 0, which is the highest value, and calls AddDenomination for each positive count. A MoneyBreakdown keeps its entries ascending by value, and AddDenomination re-sorts after each addition. The table runs from the highest value down, so every new entry belongs in front of all the earlier ones, which is an awkward order for building an ascending list. For number 5 the first four denominations get counts 1, 3, 3 and 0, and over the whole table twelve counts are positive, so there are twelve additions and twelve re-sorts.

Walking the table backwards produces the entries in their final order. The constructor that takes entries and a stored total accepts them as they are, without sorting. For number 5 the list then starts with two 1¢ coins and one 2¢ coin, skips the 5¢ coin because its count is zero, and ends with the single €500 note. The count formula still uses the table index i, so each denomination keeps its count. I considered only reversing the loop and keeping AddDenomination, but that still pays for a sort per entry.

That constructor checks nothing, so I have to supply what AddDenomination guarantees: one entry per value, ascending order, counts of at least 1, and a correct total. The table holds each value once, the reversed walk gives the order, the count > 0 test stays, and I sum TotalValue() of each entry. The finished breakdown should therefore equal today's, and ToJson should give the same text for it. That matters because the cash is compared as text, and existing saves must still be recognised.

The second cost is in the achievements check. AchievementsOf builds a vector of strings only for the comparison to read it once and discard it. For number 8 that is eight names in a vector that grows as it is filled. AreAchievementsOf compares the sizes first and then each name in place, so a save numbered 8 with seven achievements is refused without composing one name. Building a save still needs the vector, and there a reserve avoids the regrowth. AchievementCount and AchievementName serve both sides, so the builder and the checker cannot drift apart.

The third cost is the order of the tests. At present the cash text is composed before the achievements are looked at. With the achievements tested before the cash, the save with seven names never reaches CashOf, whereas today it pays for the whole breakdown and its JSON first. All three tests lead to the same std::nullopt, and none of them changes the save, so their order cannot alter the verdict. A genuine save still goes through all three.

One edge case needs care. SequenceNumber refuses numbers below 1, but NextSave derives its number from whatever CurrentDay it is given, so a negative one can reach AchievementsOf. Today number % 9 is then zero or negative and the loop simply does not run. Converting a negative remainder to std::size_t for reserve would request an enormous capacity and throw, so AchievementCount clamps the remainder at zero and the list stays empty as before.

A test should pin down the results, not the speed. Saves built in sequence past number 9 should each return their own number, which covers the full list at 8 and the empty one at 9. Changing one achievement name, dropping one, appending one, or altering the cash text should each give std::nullopt. Comparing the cash text for number 5 with that of a breakdown filled through AddDenomination would guard the entry order and the total.

@@ -6,11 +6,14 @@
  */
 #include "SaveSequence.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "money/DenominationCount.h"
 #include "money/EuroDenominations.h"
 #include "money/MoneyBreakdown.h"
 #include "money/MoneyBreakdownExtensions.h"
@@ -49,24 +52,53 @@
 
 // Different notes and coins for every number, so the cash text changes length too.
 std::string CashOf(std::int32_t number) {
-    Money::MoneyBreakdown cash(0);
     const auto& all = Money::EuroDenominations::All();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // The count stays between 0 and 3. For number 5 the first four denominations get 1, 3, 3
-        // and 0, the last from (5 / 4 + 3) % 4, and a zero is left out.
+    std::vector<Money::DenominationCount> entries;
+    entries.reserve(all.size());
+    int total = 0;
+    // The table runs from the highest value down, a breakdown from the lowest up. Walking the
+    // table backwards gives the entries in their final order, so nothing has to be sorted.
+    for (std::size_t i = all.size(); i-- > 0;) {
+        // The count stays between 0 and 3. For number 5 the first four denominations of the table
+        // get 1, 3, 3 and 0, the last from (5 / 4 + 3) % 4, and a zero is left out.
         const int count = (number / static_cast<int>(i + 1) + static_cast<int>(i)) % 4;
-        if (count > 0)
-            cash.AddDenomination(all[i], count);
+        if (count > 0) {
+            entries.emplace_back(all[i], count);
+            total += entries.back().TotalValue();
+        }
     }
-    return Money::MoneyBreakdownExtensions::ToJson(cash);
+    return Money::MoneyBreakdownExtensions::ToJson(
+        Money::MoneyBreakdown(std::move(entries), total));
+}
+
+// The list grows to eight names and then starts over: number 8 gives eight, number 9 none. A
+// negative number gives none either.
+std::size_t AchievementCount(std::int32_t number) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(number % 9, 0));
+}
+
+std::string AchievementName(std::size_t index) {
+    return "Achievement " + std::to_string(index);
 }
 
 std::vector<std::string> AchievementsOf(std::int32_t number) {
+    const std::size_t count = AchievementCount(number);
     std::vector<std::string> names;
-    // The list grows to eight names and then starts over: number 8 gives eight, number 9 none.
-    for (std::int32_t k = 0; k < number % 9; ++k)
-        names.push_back("Achievement " + std::to_string(k));
+    names.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        names.push_back(AchievementName(k));
     return names;
+}
+
+// Whether `names` equals AchievementsOf(number), told without building that list.
+bool AreAchievementsOf(const std::vector<std::string>& names, std::int32_t number) {
+    if (names.size() != AchievementCount(number))
+        return false;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (names[k] != AchievementName(k))
+            return false;
+    }
+    return true;
 }
 
 // Sums one history for each entry of kKinds. A kind added there but not here would leave the total
@@ -110,10 +142,11 @@
     if (AttemptCount(stats) != number || stats.TotalSavingsPerMonth != number)
         return std::nullopt;
     // The expected values are computed afresh from the number. Cash is compared as text, so this
-    // relies on ToJson giving the same string for the same cash.
+    // relies on ToJson giving the same string for the same cash. That text costs the most to
+    // compute, so it comes last.
     if (save.MonthEconomics != SpendingOf(number) ||
-        save.SerializableMoneyBreakdown != CashOf(number) ||
-        save.Achievements != AchievementsOf(number))
+        !AreAchievementsOf(save.Achievements, number) ||
+        save.SerializableMoneyBreakdown != CashOf(number))
         return std::nullopt;
     return number;
 }
